The tables of malformed, NUL-bearing and too deeply nested texts check ParseJSON and ParseOrderedJSON, but ParseSourcedJSON and AppendCheckedCompactJSON never go through them. Source text is checked only on tiny documents, and the compacting functions on a few inputs that start from an empty output, so lost earlier output would go unnoticed. Please hold both entry points to those tables, and cover source text for scalar roots, long arrays and objects, repeated keys and out-of-range numbers. Also cover compaction of white space, number spellings, existing escapes, U+2028 and U+2029. Existing expectations must stay.

The tables in this test file are its strongest part: in all but the object check's table, each text is read by ParseJSON and by ParseOrderedJSON, and the two must agree on acceptance and on the message. ParseSourcedJSON and AppendCheckedCompactJSON take the same kind of text, yet they stay outside those tables. In the lines that deal with them, ParseSourcedJSON is given only valid input, and the checked compaction is refused only once, for "[1,".

That single refusal is also weaker than it looks. The output string is cleared before the call and compared with "" afterwards. A function that wiped its output on failure would pass just as well as one that appended nothing. The header promises that a refused text appends nothing, so the output has to hold something before the call for the check to mean anything.

I put the shared checks into one helper, ExpectSourcedAndCompacted, which takes the text and the error message the text should give, with an empty message meaning that the text reads. For a refused text, ParseSourcedJSON must fail, the compaction must return exactly that message, and an output that starts as "kept:" must still be "kept:". For "[1,]" the present loop compares two messages; with the helper, the message from the compaction is a third that has to match.

For a text that reads, the helper checks that the prefix is intact, parses the appended part again and compares its dump with the dump of the sourced document. This avoids writing an expected output for each row of tables that were made for readers. It also leaves room for a row that begins with a byte order mark: I do not have to state whether the compaction keeps those three bytes, only that the result still reads as the same value.

I do not compare the message from ParseSourcedJSON. The header says outright that the checked compaction fails with the reader's error, so an exact comparison is justified there. For the source-keeping reader it makes no such statement. It probably shares its parser with ParseOrderedJSON, but a test should not turn that guess into a requirement, so the helper asks only that the text is refused.

The helper fits three existing loops. In the nesting loop it gets c.want_error directly, so 1000 levels must read and compact, while 1001 levels and the run of 100000 opening brackets must give the depth error. In the table against the library it gets either an empty string or the library's message. In the NUL loop it gets the library's message, once the test has established that the library refused the text.

The table against the library has few rows that a compactor would find difficult, so I add three: one with white space around empty containers, one with an escaped backslash just before a closing quote, and one with U+2028 and the three escaped ASCII characters inside a string. The object in the new row has a single key, which matters because that loop compares a dump with sorted keys against one in document order.

Numbers beyond the double range need separate treatment. ParseJSON refuses "1E400" and ParseOrderedJSON reads it, and the header explains that the text is still there for a reader that keeps it. Today that loop checks only acceptance. I extend it so that SourceOf on the root returns the number as written, and AppendCompactJSON reproduces it. I leave the checked compaction out of this loop, because the header does not say which reader's opinion of such numbers it follows.

The repeated-key test already builds objects with 3 and 50 keys where "k0" and "k1" come back at the end. That is a good setting for source text too. For n = 3 the source of "k0" must be "\"zero\"" with its quotes, that of "k1" must be "\"last\"", and that of "k2" must be 2. The same holds at 50 keys for all the keys that are not repeated.

Size matters for source text because SourcedJSON looks values up by address, and arrays and ordered objects move their elements when they grow. A mistake there could stay hidden in a two-element array. I add a test with 1 and with 50 entries in both a list and an object, where each entry is itself an array such as "[ 7.50 ]". Both the array and the number inside it must return their own text.

The same test takes a copy of the list and requires SourceOf to return nothing for the copy and for its first element. The present test does this only with an unrelated value, 5. A copy is the stricter case, because it is equal to a value of the document and differs only in not belonging to it.

Scalar roots get a small table. For " 1.10 " the source must be "1.10", and for a string with spaces inside its quotes those spaces must stay while the outer ones go. Empty containers such as " [ ] " keep their inner space, since the source text is what was written and not its compact form.

For the compaction, I turn the two successful examples into the first two rows of a table, so their expectations survive unchanged. Each row goes through both functions with a prefix in the output, and the expected form is compacted a second time to show that it stays as it is. One row puts U+2028 and U+2029 between U+2027 and U+202A, which share their first two UTF-8 bytes: only the middle two may become \u2028 and \u2029. Another keeps \u003C in upper case, since strings stay as written apart from the named characters. A short separate test compacts values taken from SourceOf one after another into the same output, which is how the header describes the function's input.

The remaining refusal of "[1," stays as its own test with its comment. The file's opening comment has to change as well, because it describes one source-text test that also covers the compaction, and a single shared helper. None of this needs a new include or touches the reader itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON readers against fixed expectations and against one another. Most tests are
  * tables of texts: each text goes through ParseJSON and a second entry point, and the two must
- * agree on acceptance and, where both give errors, on the message. The source-text test instead
- * follows single values back to the characters they were read from, then covers the two compacting
- * functions. The tests share no state, only the helper that builds deeply nested input.
+ * agree on acceptance and, where both give errors, on the message. The tables of nested, malformed
+ * and NUL-bearing texts also go through the source-keeping reader and the checked compaction. The
+ * source-text tests follow single values back to the characters they were read from, and the
+ * compaction tests compare whole outputs. The tests share no state, only the helpers below.
  */
 #include "platform/base/json_reader.h"
 
@@ -22,6 +23,30 @@
 std::string Nested(int depth, char open, char close) {
   return std::string(static_cast<size_t>(depth), open) +
          std::string(static_cast<size_t>(depth), close);
+}
+
+// Holds the source-keeping reader and the checked compaction to what the other readers made of the
+// text. An empty want_error says that the text reads. Otherwise both must refuse it, the
+// compaction with exactly that message.
+void ExpectSourcedAndCompacted(const std::string& text, const std::string& want_error) {
+  // The output starts with something in it, so that clearing it differs from appending nothing.
+  const std::string before = "kept:";
+  std::string out = before;
+  Error err = AppendCheckedCompactJSON(out, text);
+  Result<SourcedJSON> sourced = ParseSourcedJSON(text);
+  if (!want_error.empty()) {
+    EXPECT_FALSE(sourced.has_value());
+    EXPECT_EQ(err.message(), want_error);
+    EXPECT_EQ(out, before);
+    return;
+  }
+  ASSERT_TRUE(sourced.has_value()) << sourced.error().message();
+  ASSERT_FALSE(err) << err.message();
+  ASSERT_EQ(out.substr(0, before.size()), before);
+  // Compacting changes the spelling at most, so the output must read as the same value.
+  Result<nlohmann::ordered_json> compacted = ParseOrderedJSON(out.substr(before.size()));
+  ASSERT_TRUE(compacted.has_value()) << compacted.error().message();
+  EXPECT_EQ(compacted->dump(), sourced->Root().dump());
 }
 
 TEST(JSONReaderTest, NestingIsBounded) {
@@ -47,6 +72,7 @@
     SCOPED_TRACE(c.text.substr(0, 20));
     Result<nlohmann::json> plain = ParseJSON(c.text);
     Result<nlohmann::ordered_json> ordered = ParseOrderedJSON(c.text);
+    ExpectSourcedAndCompacted(c.text, c.want_error);
     if (c.want_error.empty()) {
       EXPECT_TRUE(plain.has_value());
       EXPECT_TRUE(ordered.has_value());
@@ -148,12 +174,16 @@
       "\"\\/\"",
       "[\"\\u00E9\"]",
       "[1e-400]",
+      "{ \"a\" : [ 1 , { } ,\r\n\t[ ] ] }",
+      "[\"a b\\\\\" , \"\\\"\"]",
+      "[\" \xE2\x80\xA8 <&>\"]",
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
     Result<nlohmann::json> library = ParseJSON(text);
     Result<nlohmann::ordered_json> ordered = ParseOrderedJSON(text);
     ASSERT_EQ(ordered.has_value(), library.has_value());
+    ExpectSourcedAndCompacted(text, library ? "" : library.error().message());
     if (library) {
       // Plain json sorts its keys, so the dumps can be compared only because no object in the
       // table has more than one key. A case with keys out of alphabetical order would differ here.
@@ -165,11 +195,20 @@
   for (const char* big : {"1E400", "[-1e999]", "{\"a\":1e400}"}) {
     EXPECT_FALSE(ParseJSON(big)) << big;
     EXPECT_TRUE(ParseOrderedJSON(big)) << big;
+    // The parsed value is only an infinity, but the number's own text is kept and can be written
+    // out again.
+    Result<SourcedJSON> sourced = ParseSourcedJSON(big);
+    ASSERT_TRUE(sourced) << big;
+    EXPECT_EQ(sourced->SourceOf(sourced->Root()), big);
+    std::string out;
+    AppendCompactJSON(out, big);
+    EXPECT_EQ(out, big);
   }
   EXPECT_TRUE(std::isinf(ParseOrderedJSON("1E400")->get<double>()));
 }
 
-// A NUL byte is no end of the text: what follows it is not dropped, and both readers refuse it.
+// A NUL byte is no end of the text: what follows it is not dropped. Both readers refuse it, and so
+// do the source-keeping reader and the checked compaction.
 TEST(JSONReaderTest, NulBytesAreRefused) {
   // Lengths are given so that the NUL and what follows it reach the readers.
   const std::string cases[] = {
@@ -183,6 +222,7 @@
     Result<nlohmann::json> library = ParseJSON(text);
     Result<nlohmann::ordered_json> ordered = ParseOrderedJSON(text);
     ASSERT_FALSE(library.has_value());
+    ExpectSourcedAndCompacted(text, library.error().message());
     ASSERT_FALSE(ordered.has_value());
     // rfind with position 0 matches only at the start, leaving the byte number open; the next
     // check still requires both readers to name the same one.
@@ -220,6 +260,18 @@
     // Lookups by key still work on the directly filled object.
     EXPECT_EQ((*doc)["k1"], "last");
     EXPECT_EQ(doc->count("k2"), 1u);
+
+    // The source texts follow the values: a repeated key answers with the text of its last value,
+    // each other key with its own.
+    Result<SourcedJSON> sourced = ParseSourcedJSON(text);
+    ASSERT_TRUE(sourced) << sourced.error().message();
+    const nlohmann::ordered_json& root = sourced->Root();
+    ASSERT_EQ(root.size(), static_cast<size_t>(n));
+    EXPECT_EQ(sourced->SourceOf(root.at("k0")), "\"zero\"");
+    EXPECT_EQ(sourced->SourceOf(root.at("k1")), "\"last\"");
+    for (int i = 2; i < n; ++i) {
+      EXPECT_EQ(sourced->SourceOf(root.at("k" + std::to_string(i))), std::to_string(i));
+    }
   }
 }
 
@@ -248,15 +300,109 @@
   ASSERT_TRUE(list);
   EXPECT_EQ(list->SourceOf(list->Root()[0]), "1.10");
   EXPECT_EQ(list->SourceOf(list->Root()[1]), "\"\\u00e9\"");
-
+}
+
+// The root has a source text too, whatever kind of value it is. White space around it is left out,
+// white space inside it stays.
+TEST(JSONReaderTest, SourceTextOfTheRoot) {
+  const std::pair<std::string, std::string> cases[] = {
+      {" 1.10 ", "1.10"},
+      {"\n-0\t", "-0"},
+      {"1E+2", "1E+2"},
+      {"\r\n\" a \\u00E9 \" ", "\" a \\u00E9 \""},
+      {" true", "true"},
+      {"null ", "null"},
+      {" [ ] ", "[ ]"},
+      {"\t{ } ", "{ }"},
+  };
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(text);
+    Result<SourcedJSON> doc = ParseSourcedJSON(text);
+    ASSERT_TRUE(doc) << doc.error().message();
+    EXPECT_EQ(doc->SourceOf(doc->Root()), want);
+  }
+}
+
+// Values are found by their address, and arrays and objects move their elements as they grow. The
+// long containers show that the addresses belong to the finished document.
+TEST(JSONReaderTest, SourceTextInLongContainers) {
+  for (size_t n : {size_t{1}, size_t{50}}) {
+    SCOPED_TRACE(n);
+    // For n = 1 the text is { "list" : [ [ 0.50 ] ] , "object" : { "k0" : [ 0.50 ] } }.
+    std::string list;
+    std::string object;
+    for (size_t i = 0; i < n; ++i) {
+      const std::string separator = i == 0 ? " " : " , ";
+      const std::string entry = "[ " + std::to_string(i) + ".50 ]";
+      list += separator + entry;
+      object += separator + "\"k" + std::to_string(i) + "\" : " + entry;
+    }
+    Result<SourcedJSON> doc =
+        ParseSourcedJSON("{ \"list\" : [" + list + " ] , \"object\" : {" + object + " } }");
+    ASSERT_TRUE(doc) << doc.error().message();
+    const nlohmann::ordered_json& in_list = doc->Root().at("list");
+    const nlohmann::ordered_json& in_object = doc->Root().at("object");
+    ASSERT_EQ(in_list.size(), n);
+    ASSERT_EQ(in_object.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+      const std::string number = std::to_string(i) + ".50";
+      const nlohmann::ordered_json& member = in_object.at("k" + std::to_string(i));
+      EXPECT_EQ(doc->SourceOf(in_list[i]), "[ " + number + " ]");
+      EXPECT_EQ(doc->SourceOf(in_list[i][0]), number);
+      EXPECT_EQ(doc->SourceOf(member), "[ " + number + " ]");
+      EXPECT_EQ(doc->SourceOf(member[0]), number);
+    }
+    // A copy holds equal values, but they are not the document's own.
+    const nlohmann::ordered_json copy = in_list;
+    EXPECT_EQ(copy.dump(), in_list.dump());
+    EXPECT_FALSE(doc->SourceOf(copy));
+    EXPECT_FALSE(doc->SourceOf(copy[0]));
+  }
+}
+
+TEST(JSONReaderTest, CompactForm) {
+  const std::pair<std::string, std::string> cases[] = {
+      {" { \"a <b>\" : [ 1.10 ,\t\"x & y\\\"\" ] }",
+       R"({"a \u003cb\u003e":[1.10,"x \u0026 y\""]})"},
+      {" [1, 2.50] ", "[1,2.50]"},
+      {"[ -0 , 1E+2 , 1e3 , 0.10 ]", "[-0,1E+2,1e3,0.10]"},
+      {"\r\n[\ttrue ,\n\"a  b\" ,\r{ } , [ ] , null ]\t", "[true,\"a  b\",{},[],null]"},
+      // The first string ends after an escaped backslash, the second contains an escaped quote.
+      {R"([ "a\\" , "\" , " ])", R"(["a\\","\" , "])"},
+      // Escapes that are already there keep their spelling.
+      {R"([ "\u003C\/\u00E9" ])", R"(["\u003C\/\u00E9"])"},
+      // U+2027 to U+202A differ only in their last byte, and only the middle two are escaped.
+      {"[ \"\xE2\x80\xA7\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xAA\" ]",
+       "[\"\xE2\x80\xA7\\u2028\\u2029\xE2\x80\xAA\"]"},
+  };
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(text);
+    std::string out = "kept:";
+    AppendCompactJSON(out, text);
+    EXPECT_EQ(out, "kept:" + want);
+    out = "kept:";
+    // An Error tests true when it holds a failure, so EXPECT_FALSE here means success.
+    EXPECT_FALSE(AppendCheckedCompactJSON(out, text));
+    EXPECT_EQ(out, "kept:" + want);
+    // The compact form is its own compact form.
+    std::string again;
+    AppendCompactJSON(again, want);
+    EXPECT_EQ(again, want);
+  }
+}
+
+TEST(JSONReaderTest, CompactFormOfSourcedValues) {
+  Result<SourcedJSON> doc = ParseSourcedJSON("{ \"a\" : [ 1.10 , \"<\" ] , \"b\" : 1e3 }");
+  ASSERT_TRUE(doc) << doc.error().message();
   std::string out;
-  AppendCompactJSON(out, " { \"a <b>\" : [ 1.10 ,\t\"x & y\\\"\" ] }");
-  EXPECT_EQ(out, R"({"a \u003cb\u003e":[1.10,"x \u0026 y\""]})");
-  out.clear();
-  // An Error tests true when it holds a failure, so EXPECT_FALSE here means success.
-  EXPECT_FALSE(AppendCheckedCompactJSON(out, " [1, 2.50] "));
-  EXPECT_EQ(out, "[1,2.50]");
-  out.clear();
+  AppendCompactJSON(out, doc->SourceOf(doc->Root().at("a")).value_or("?"));
+  out += ";";
+  AppendCompactJSON(out, doc->SourceOf(doc->Root().at("b")).value_or("?"));
+  EXPECT_EQ(out, R"([1.10,"\u003c"];1e3)");
+}
+
+TEST(JSONReaderTest, BrokenTextIsNotCompacted) {
+  std::string out;
   // The text breaks off after a readable start, and even that start must not reach the output.
   EXPECT_TRUE(AppendCheckedCompactJSON(out, "[1,"));
   EXPECT_EQ(out, "");
